Switching the editor between normal and presentation sizes makes the reader lose their place. The text wraps anew at the other size, but the text views' scroll positions are not adjusted, so inside a long wrapped paragraph the text at the top of the view is replaced by a different passage. After a mode switch, the input and output views should still start at the text they started at before, to the nearest line. If the caret was in view in a view that is on screen, it should stay in view. Switching back should not creep through the text.

setMode stores the mode, calls applySizes with 2.0 or 1.0 and emits sizesApplied. applySizes gives both text views new line metrics, scales the margins and then scales the fonts. All of these affect how the text wraps or how much of it fits, yet none of this code records where a view was scrolled or puts it back.

The cause is the unit of scrolling. NSTextViewWithPlaceholder is a QPlainTextEdit, whose vertical scroll bar counts lines rather than pixels or characters. When the text wraps anew, the widget holds on to a line of a paragraph, and that line number now stands for different characters. Short paragraphs hide this, because their line numbers hardly change. A long wrapped paragraph makes it obvious.

Take one paragraph that wraps at 80 characters in normal mode, with the view scrolled to line 10, counting from 0. The top line starts at character 800. In presentation the font doubles, so a line holds about 40 characters. If the view still starts at line 10, it now starts at character 400, and the reader is 400 characters too early. With the place held as character 800, the new position is line 20, which is where that character now sits.

So the place has to be remembered as a character and turned back into a line once the sizes are in. Before applySizes runs, I read the scroll bar value, find the block with findBlockByLineNumber and take the textStart of the line at the top. Afterwards I look up the line for that character and set the scroll bar to the block's firstLineNumber plus the line's index in the block. Scaling the old scroll value by the multiplier would be simpler, but it would be wrong for every paragraph that does not wrap, and word wrapping does not double line counts exactly.

Which line to choose needs care. The obvious choice is the line that contains the character, but that creeps upwards. Suppose the place is character 800 and the presentation lines around it start at 770 and 805. The containing line starts at 770. Back in normal mode, with lines starting at 720 and 800, the line containing 770 starts at 720, so one round trip has cost a whole line, and further trips can cost more.

I take the line whose start is nearest instead. From 800 that is 805, because it is 5 characters away while 770 is 30 away. Going back, the nearest normal start to 805 is 800, so the view returns to where it was. This works because a presentation line is about half as long as a normal one, so the error made on the way in is normally smaller than half a normal line. On a tie the containing line wins, which is harmless.

The caret needs separate treatment. Someone typing near the bottom of the view cares more about the caret than about the top line, and at twice the size fewer lines fit. If the caret rectangle lies wholly inside the viewport beforehand, I call ensureCursorVisible after restoring the top, which scrolls only when it has to. In that case the top line may move, and switching back keeps that newer top. I accept this, since losing the caret is worse. I only do it for a view that is visible, because the geometry of a widget that has not been shown says little about what anybody sees.

Timing is the less obvious part. The margins are set through LayoutConstraint, whose apply function typically changes contents margins, and Qt performs the resulting layout later, from the event loop. The view can therefore get its final width only after setMode returns, and it then wraps once more. A restore made only inside setMode would be disturbed by that second wrap, though less than by the font change.

I therefore restore twice from the same recorded place. The first restore runs right after applySizes and before sizesApplied, so an owner that repaints the visible matches in response already works on the right blocks. The second is queued on the view with QMetaObject::invokeMethod, after the signal. The layout requests posted earlier are handled before it, and Qt posts repaint requests at low priority, so the reader should not see an intermediate position. Activating the layouts synchronously would mean walking up a widget tree this controller knows nothing about.

The queued step outlives the call, so its data must stay safe. The view is held in a QPointer and is also the context of the queued call, so a destroyed view simply drops it. The character is held in a QTextCursor rather than an int, because a cursor follows edits of the document and becomes null when the document goes away. I set keepPositionOnInsert, so text inserted exactly at the place does not push the cursor to the end of the new text. If the whole text is replaced in between, the cursor should fall back to the start, which is sensible for a new text.

A view at line 0 without a visible caret has nothing to preserve, so it yields no place and nothing is queued for it. This matters for awakeFromNib, which ends by calling setMode, normally before the window is shown: loading then leaves no pending scroll that could override one the owner makes straight afterwards. What still has to be checked is whether an owner scrolls a text view from a sizesApplied handler, because the queued restore would take precedence over that.

QPlainTextEdit lays out blocks lazily, and a font change probably discards the existing lines. A block without lines has no line for a character, so I ask the document layout for blockBoundingRect first, which forces that one block to be laid out. Only the block at the top needs this, so even a text of megabytes costs one paragraph per restore. If a block still has no lines, the code falls back to its first line.

The controller has to treat the two views alike in both steps, so a small textViews helper lists them, and applySizes uses the same list for the line metrics. The null entries stay in the list there on purpose: setLineMetrics is called for a null view as well, so the stored metrics are still updated. The fonts, margins and metrics come out as before. What a caller can notice is the scroll position after setMode, which settles in the next turn of the event loop.

A test should show a narrow view with one long paragraph, scroll into it, switch to presentation and process events, then check that the top line's start is the one nearest to the recorded character. A second case should switch back and expect the original top line, with the caret outside the view so that it does not interfere. Two more cases are worth having: a caret on the last visible line is still inside the viewport after the switch, and an unscrolled view with the caret on its first line stays at scroll value 0. A controller with null text views should still report a line height of 42 in presentation.

@@ -4,7 +4,9 @@
  * connected outlet and marks the controller loaded; setMode then passes 1 or 2 to applySizes and
  * emits sizesApplied. Before loading, setMode only stores the mode, so outlets must be set and
  * awakeFromNib called before any size reaches the views. Each scaled value is a recorded start
- * value times the factor, and null outlets are skipped throughout.
+ * value times the factor, and null outlets are skipped throughout. A change of size wraps the text
+ * anew, so setMode also notes which character each text view starts at and scrolls back to it, once
+ * at the new sizes and once more when the surrounding layout has settled.
  */
 #include "gui/editor/ViewSizeController.h"
 
@@ -12,11 +14,19 @@
 #include "gui/widgets/BoxView.h"
 #include "gui/widgets/NSTextViewWithPlaceholder.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <optional>
 
 ViewSizeController::ViewSizeController(QObject *parent)
     : QObject(parent)
@@ -64,23 +74,117 @@
     setMode(m_mode);
 }
 
+namespace {
+
+// Where a text view is scrolled to, held as a character: the scroll bar counts lines, and a line
+// number stands for other text once the paragraphs wrap at another size.
+struct ReadingPlace
+{
+    QPointer<NSTextViewWithPlaceholder> view;
+    // At the first character of the top line. A cursor rather than a number, because it follows
+    // edits made before the place is restored for the second time.
+    QTextCursor top;
+    bool isCaretInView = false;
+};
+
+// Either view may be null.
+std::array<NSTextViewWithPlaceholder *, 2> textViews(const ViewSizeController::Outlets &outlets)
+{
+    return {outlets.inputTextView, outlets.outputTextView};
+}
+
+// The block's layout with its lines in place. A plain-text document lays out a block only when it
+// is measured, so a block may have no lines right after a change of font.
+const QTextLayout *laidOutLayout(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// None for a view that has nothing to keep: it is at its top and shows no caret.
+std::optional<ReadingPlace> readingPlace(NSTextViewWithPlaceholder *view)
+{
+    if (!view)
+        return std::nullopt;
+    const int topLine = view->verticalScrollBar()->value();
+    // The geometry of a view that is not shown says nothing about what the user sees.
+    const bool isCaretInView = view->isVisible() && view->viewport()->rect().contains(view->cursorRect());
+    if (topLine == 0 && !isCaretInView)
+        return std::nullopt;
+    const QTextBlock block = view->document()->findBlockByLineNumber(topLine);
+    if (!block.isValid())
+        return std::nullopt;
+    const QTextLine line = laidOutLayout(block)->lineAt(topLine - block.firstLineNumber());
+    QTextCursor top(block);
+    top.setPosition(block.position() + (line.isValid() ? line.textStart() : 0));
+    // Text inserted at the place must not push it to the end of that text.
+    top.setKeepPositionOnInsert(true);
+    return ReadingPlace{view, top, isCaretInView};
+}
+
+QList<ReadingPlace> readingPlaces(const ViewSizeController::Outlets &outlets)
+{
+    QList<ReadingPlace> places;
+    for (NSTextViewWithPlaceholder *view : textViews(outlets)) {
+        if (const std::optional<ReadingPlace> place = readingPlace(view))
+            places.append(*place);
+    }
+    return places;
+}
+
+void restorePlace(const ReadingPlace &place)
+{
+    if (!place.view || place.top.isNull())
+        return;
+    const QTextBlock block = place.top.block();
+    const int offset = place.top.positionInBlock();
+    const QTextLayout *layout = laidOutLayout(block);
+    int lineIndex = 0;
+    const QTextLine line = layout->lineForTextPosition(offset);
+    if (line.isValid()) {
+        lineIndex = line.lineNumber();
+        // The line that starts nearest to the place, not the one that contains it: always taking the
+        // containing line would move the view up a little with every switch there and back.
+        if (lineIndex + 1 < layout->lineCount()
+            && layout->lineAt(lineIndex + 1).textStart() - offset < offset - line.textStart())
+            ++lineIndex;
+    }
+    place.view->verticalScrollBar()->setValue(block.firstLineNumber() + lineIndex);
+    // Fewer lines fit at the larger size, so the caret may have dropped out below.
+    if (place.isCaretInView)
+        place.view->ensureCursorVisible();
+}
+
+} // namespace
+
 void ViewSizeController::setMode(ViewMode mode)
 {
     m_mode = mode;
     if (!m_isLoaded)
         return;
+    // Taken before any size changes, while the scroll bars still count the old lines.
+    const QList<ReadingPlace> places = readingPlaces(m_outlets);
     // For example, presentation turns the fixed-pitch font's 13 points into 26 and the line
     // spacing's 4 into 8.
     applySizes(mode == ViewMode::presentation ? 2.0 : 1.0);
+    // Before the signal, so that an owner repainting the visible text finds the right blocks.
+    for (const ReadingPlace &place : places)
+        restorePlace(place);
     Q_EMIT sizesApplied(mode);
+    // The new margins reach the views' widths only when the event loop runs the layout, and the text
+    // then wraps once more. The same places are restored after that.
+    for (const ReadingPlace &place : places) {
+        if (place.view)
+            QMetaObject::invokeMethod(place.view.data(), [place] { restorePlace(place); }, Qt::QueuedConnection);
+    }
 }
 
 void ViewSizeController::applySizes(qreal scale)
 {
     // Both views get the same metrics, so the line height and spacing stored by the second call
-    // equal those of the first.
-    setLineMetrics(m_outlets.inputTextView, normalFontSize * scale, normalLineSpacing * scale);
-    setLineMetrics(m_outlets.outputTextView, normalFontSize * scale, normalLineSpacing * scale);
+    // equal those of the first. Null views are passed on too, since the metrics are stored anyway.
+    for (NSTextViewWithPlaceholder *view : textViews(m_outlets))
+        setLineMetrics(view, normalFontSize * scale, normalLineSpacing * scale);
     setMultiplier(scale);
     setFontSize(normalFontSize * scale);
     setSystemFontSize(normalSystemFontSize * scale);
@@ -97,7 +201,8 @@
     if (!view)
         return;
     view->setLineMetrics(m_lineHeight, m_lineSpacing);
-    // The match painting belongs to the old metrics; the owner repaints after sizesApplied.
+    // The match painting belongs to the old metrics; the owner repaints after sizesApplied, by when
+    // setMode has scrolled the view back to its place.
     view->withoutChangeReports([view] {
         for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next())
             block.layout()->clearFormats();
